GetDate and GetTime can hand out dates that DOS cannot hold. A SOURCE_DATE_EPOCH at the very start of 1980 passes the start-up check, yet west of Greenwich it gives a day in 1979; one at the end of 2107 gives 2108 further east. A host clock set wrong does the same, and an instant whose local time cannot be worked out comes back as day 0 of January 1900. Both functions should keep to 1980-01-01 00:00:00 through 2107-12-31 23:59:59, agree with each other at the ends, and use UTC where local time is unavailable. ClockNow must keep returning the instant unchanged.

GetDate and GetTime both go through LocalTime, which refreshes the zone cache, calls internal::CachedLocalTime and returns the resulting struct tm. GetDate then adds 1900 to tm_year and 1 to tm_mon, and GetTime copies the hour, minute and second. Nothing on that path checks whether the year is one that a DOS date can hold.

That matters even for settings that the program accepts. CheckClockSetting allows SOURCE_DATE_EPOCH from 1980-01-01 00:00:00 to 2107-12-31 23:59:59, but those bounds are in UTC, while GetDate answers in local time. The zone offset can therefore carry an accepted instant over either end. PackTime already clamps file stamps to the same calendar, so a date of today outside it is also inconsistent with the file dates.

Take 315532800, the first accepted second, in a zone five hours behind UTC. Today GetDate gives Year 1979, Month 12, Day 31 and DayOfWeek 1, and GetTime gives 19:00:00. With the new code GetDate gives 1980-01-01 with DayOfWeek 2, and GetTime gives 00:00:00.

At the other end, take 4354819199 in a zone one hour ahead of UTC. Today the date is 2108-01-01 with DayOfWeek 0 and the time is 00:59:59. The new code gives 2107-12-31 with DayOfWeek 6 and the time 23:59:59. The weekday has to come with the date, because copying tm_wday next to a clamped day would pair a Saturday's date with a Sunday.

There is a second gap in LocalTime: it ignores the result of CachedLocalTime. That function returns false when the zone library cannot tell the local time, and it leaves the struct all zero. GetDate turns those zeros into Year 1900, Month 1, Day 0, which is not a date in any calendar. I make LocalTime return a bool and fall back to gmtime_r, because a UTC date is off by some hours at most, whereas a clamped one could be off by decades.

If gmtime_r fails as well, the year is probably too large for struct tm, so there are no fields to read. In that case the sign of the error is still known from the instant itself: anything before kFirstClockSecond gets the first moment, and anything else gets the last. The comparison needs no calendar arithmetic, and the answer is the end of the calendar that lies nearest.

One alternative is to clamp the seconds before converting them, since kFirstClockSecond and kLastClockSecond already exist. That does not solve the problem, because both constants are UTC instants and the zone offset is applied afterwards. 315532800 would pass through such a clamp untouched and still come out as 1979. Narrowing the accepted range of SOURCE_DATE_EPOCH by the zone is no better: it would refuse values that are documented as valid, and it would not help a wrong host clock. The check therefore belongs on the converted local year.

Because the calendar covers whole years, comparing the year alone is sufficient; month, day and time never decide whether a moment is inside. I compare tm_year with the DOS year less 1900, and only add 1900 once the year is known to be in range. A struct tm can hold a year close to the largest int, and adding 1900 to that first would overflow.

Date and time should be clamped together, so I introduce a small DosMoment that holds a DosDate and a DosTime, with one constant for each end. MomentAt makes the whole decision, GetDate takes the Date from it and GetTime takes the Time. If each function clamped by itself, it would be easy to end up with 1980-01-01 and a time of 19:00:00. The last moment ends in second 59, as the accepted range of the setting does; the 58 that PackTime stops at probably comes from the two-second steps of a packed stamp, which DosTime does not have. The existing limit on tm_sec, which shows a leap second as 59, moves into the conversion unchanged.

ClockNow stays as it is. It returns seconds since 1970, and the console log subtracts two of its readings to get the run time; clamping there would make a run on a host with a wrong clock appear to take no time. I add a comment that says so, because the difference between the instant and the date made from it is now deliberate. The comment at the top of the file also needs to mention the range.

The remembered date in GetDate keeps working. It is keyed on the second and on the zone, and MomentAt depends on nothing else that changes: the two ends are constants and the UTC fallback depends on the second alone. MomentAt still refreshes the zone cache through LocalTime, so known.Zone is read after the conversion just as before. For a moment inside 1980 to 2107 whose local time is known, the fields are filled from the same struct tm members with the same arithmetic, so those results do not change.

Tests should pin both ends with a fixed clock and an explicit TZ: 315532800 west of UTC and 4354819199 east of it, checking all four date fields and all three time fields. The same two instants under UTC should give 1980-01-01 00:00:00 and 2107-12-31 23:59:59, which proves that the ends themselves are not shifted. An instant of 0 should give the first moment from GetDate and GetTime while ClockNow still returns 0. A very large instant fixed through SetFixedClock covers the case where no struct tm can hold the year, and it should give the last moment.

@@ -1,5 +1,6 @@
 // The program's clock: the host's local time, or a frozen instant from
-// SOURCE_DATE_EPOCH or the test seam.
+// SOURCE_DATE_EPOCH or the test seam. The date and the time made of it stay
+// inside the DOS calendar, 1980 to 2107, whatever the zone or the host says.
 #include <time.h>
 
 #include <cstdint>
@@ -31,6 +32,21 @@
 
 namespace {
 
+// A local date with the time of that day.
+struct DosMoment {
+  DosDate Date;
+  DosTime Time;
+};
+
+// The ends of the DOS calendar: a Tuesday and a Saturday. They are local
+// times, so an instant that SOURCE_DATE_EPOCH may hold (its bounds are in
+// UTC) can still lie outside them, by the offset of the zone.
+constexpr DosMoment kFirstDosMoment{{1980, 1, 1, 2}, {0, 0, 0}};
+constexpr DosMoment kLastDosMoment{{2107, 12, 31, 6}, {23, 59, 59}};
+
+// The year that struct tm counts from.
+constexpr int kTmYearBase = 1900;
+
 bool g_seam_set = false;
 std::optional<std::int64_t> g_seam;
 
@@ -48,16 +64,45 @@
 }
 
 // The local time, from the zone's table of offsets: the date is asked
-// for at every list line.
-struct tm LocalTime(std::int64_t seconds) {
+// for at every list line. Where the zone library cannot tell it, UTC
+// stands in; false when there is no answer in UTC either.
+bool LocalTime(std::int64_t seconds, struct tm* local) {
   internal::RefreshZoneCache();
+  if (internal::CachedLocalTime(seconds, local)) return true;
+  const time_t instant = static_cast<time_t>(seconds);
+  return gmtime_r(&instant, local) != nullptr;
+}
+
+// The fields of a local time inside the DOS calendar; a leap second shows
+// as second 59.
+DosMoment MomentFrom(const struct tm& local) {
+  DosMoment moment;
+  moment.Date.Year = local.tm_year + kTmYearBase;
+  moment.Date.Month = local.tm_mon + 1;
+  moment.Date.Day = local.tm_mday;
+  moment.Date.DayOfWeek = local.tm_wday;
+  moment.Time.Hour = local.tm_hour;
+  moment.Time.Minute = local.tm_min;
+  moment.Time.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  return moment;
+}
+
+// The local date and time of an instant, or the nearer end of the DOS
+// calendar when it lies outside. The calendar is made of whole years, so
+// the year alone decides; it is compared as struct tm counts it, since a
+// year far out could overflow once the base is added.
+DosMoment MomentAt(std::int64_t seconds) {
   struct tm local;
-  internal::CachedLocalTime(seconds, &local);
-  return local;
+  if (!LocalTime(seconds, &local)) return seconds < internal::kFirstClockSecond ? kFirstDosMoment : kLastDosMoment;
+  if (local.tm_year < kFirstDosMoment.Date.Year - kTmYearBase) return kFirstDosMoment;
+  if (local.tm_year > kLastDosMoment.Date.Year - kTmYearBase) return kLastDosMoment;
+  return MomentFrom(local);
 }
 
 }  // namespace
 
+// The instant as it is, never moved into the DOS calendar: run times are
+// differences of two of these.
 std::int64_t ClockNow() {
   if (g_seam_set) {
     if (g_seam) return *g_seam;
@@ -99,12 +144,7 @@
   internal::RefreshZoneCache();
   const void* zone = internal::ZoneInForce();
   if (known.Set && known.Second == now && known.Zone == zone) return known.Date;
-  struct tm local = LocalTime(now);
-  DosDate date;
-  date.Year = local.tm_year + 1900;
-  date.Month = local.tm_mon + 1;
-  date.Day = local.tm_mday;
-  date.DayOfWeek = local.tm_wday;
+  const DosDate date = MomentAt(now).Date;
   known.Set = true;
   known.Second = now;
   known.Zone = internal::ZoneInForce();
@@ -113,12 +153,7 @@
 }
 
 DosTime GetTime() {
-  struct tm local = LocalTime(ClockNow());
-  DosTime now;
-  now.Hour = local.tm_hour;
-  now.Minute = local.tm_min;
-  now.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  return now;
+  return MomentAt(ClockNow()).Time;
 }
 
 }  // namespace host
